A firmware archive made by zipping a folder is refused today. Its images and its checksum list carry the folder in their entry names, so the required image is not found under its plain name. Such an archive should be accepted when the images and the list lie in one common folder, whether the list writes the image names with or without that folder. Its images should then be readable under their plain names. Zipping a folder is an ordinary way to pack a release. Archives accepted today must keep exactly the image names they have now.

The images of an archive are compared by their full entry names throughout the check. The loop in checkArchiveBytes stores entry.filename as Image::name, checkImages hands that name to ChecksumList::check, and checkRequiredImages compares it with the required name for exact equality. Nothing in these steps allows for a folder, although a zip made from a folder has that folder at the front of its entry names.

The checksum list is already treated more generously. The version comes from versionFromFileName (listName), which is documented as working on the name without extension, and getFileNameWithoutExtension starts after the last slash. A list called "tembrel-2.2.0/tembrel-fw-2.2.0.sha" therefore yields its version, while the image beside it in the same folder cannot satisfy the requirement. That inconsistency is the gap to close.

Take an archive that holds that list and "tembrel-2.2.0/tembrel-fw-2.2.0.syx", with the default requirement "tembrel-fw-$(version)". If the list writes the plain name "tembrel-fw-2.2.0.syx", the present checkImages asks for the listing of the full entry name. That name does not occur in the list, so check returns a problem and the archive is refused. If the list writes the full entry name instead, the digest check passes, but checkRequiredImages then returns "it holds no tembrel-fw-2.2.0.syx". Either way the user has a sound archive that the updater turns away.

The folder to leave out should be the one that the checksum list lies in, and only if the entry names of all images begin with it. The list describes what lies beside it, so its folder is the natural base for plain names. If an image lies elsewhere, the archive is not simply a zipped folder, and I leave all its names alone. Because the folder is taken from the list's own entry name, a folder within a folder works too: with the list in "a/b/", the part left out is "a/b/".

The simplest alternative is to strip every image name down to what follows its last slash. I reject it because two entries in different folders could then end up with the same name, and the map would keep only the first of them. Removing one common prefix from all images cannot do that: entry names that differ before still differ afterwards. An image deeper inside the folder keeps the rest of its path, so it does not pass for a required image at the folder's own level.

Archives that are accepted today must not change, because readImage serves images by the names stored here. So the folder is left out only when at least one required name is missing among the full entry names. An archive that is accepted today has all its required names, hence its image names stay as they are. This also covers a requirement that is itself written with a folder, and an empty list of requirements, for which nothing can be missing.

That decision needs the required names before the images are checked, whereas today they are built inside checkRequiredImages from each pattern and the version. I will build them once, in requiredImageNames, and give the same StringArray to the decision and to the later check. The two then cannot disagree about what is required. The search by name moves into findImage for the same reason, and it still returns the first image of a name.

Image needs two names from now on. The entry name has to be kept because the list may use it, and the plain name is what the requirements and the stored map go by. Both start out as entry.filename, so an archive with everything at the top goes through the check with two equal names. I prefer a second field to passing the folder through every function, since each function can then pick the name it needs.

The checksum list comes in two plausible forms. A digest tool run inside the folder writes plain names, and one run from outside writes the folder as well. The rule in ChecksumList is positional: the digest is the 64 characters starting 66 before the first occurrence of the name. With a full entry name in the list, the plain name occurs 14 characters later, because "tembrel-2.2.0/" has 14 characters. The text taken as the digest is then shifted by 14 and does not match. The plain name alone is therefore not enough.

So checkImages tries the plain name first and, if that fails and the entry name differs, tries the entry name. A match under either name means that the list gives this image's digest, so the integrity check is as strong as before: an image whose digest matches neither listing is still refused. The reason reported is the one for the plain name. I considered searching the list text for the folder to decide which form it uses, but ChecksumList takes care to search in linear time, and a separate plain search beside it would lose that property.

The cost is small. An image may be digested a second time, but only when a folder was left out and the plain name did not match. The images of one archive are already bounded in total by limits.archiveBytes. When both names are equal the second attempt is skipped, so an archive with its entries at the top does the same digest work and gets the same refusal as now.

With the new lines, the example archive is accepted in both forms. The required name is "tembrel-fw-2.2.0.syx", no image has it as an entry name, and the shared folder is "tembrel-2.2.0/", so the image's name becomes "tembrel-fw-2.2.0.syx". A list with plain names matches at the first attempt and a list with full names at the second. checkRequiredImages then finds the image and still checks that it is not empty. The map stores the bytes under the plain name, which is the form that readImage documents for its argument.

If several lists are present, the last one met still counts. Its folder now decides as well, so the digests, the version and the folder come from one entry, and the comment there should say so. The program's main window calls requireImages before collectAvailableFirmwares, so the requirements are in place when the decision is made. No signature in the class changes.

Tests should pin down a zipped folder with each form of list, both accepted and both giving the image under its plain name. A damaged image in such a folder must still be refused. A list in a folder with its image at the top must be accepted with the image name unchanged, and an image outside the list's folder must not cause any renaming. One more case is worth having: a requirement written with its folder, where the stored name must keep that folder.

@@ -2,8 +2,10 @@
  * Collects firmware archives from the running program and the search paths, checks them in memory
  * and keeps the accepted ones in `archives`, keyed by version. An archive's bytes pass through
  * checkArchiveBytes(), which locates the zip directory and compares the entry count with its limit
- * before the zip reader parses it, unpacks images and list, and compares digests and required
- * names. The outcome travels as a Check to add(), which logs it and stores or drops the archive.
+ * before the zip reader parses it, unpacks images and list, leaves the folder that holds them all
+ * out of the image names when a required name is missing otherwise, and compares digests and
+ * required names. The outcome travels as a Check to add(), which logs it and stores or drops the
+ * archive.
  * requireImages() must come before collecting, because the required names are consulted during the
  * check. readImage() later copies from the map.
  */
@@ -142,10 +144,68 @@
     // listing before the map keeps one of them.
     struct Image
     {
+        // As the zip gives it, folders included: "tembrel-2.2.0/tembrel-fw-2.2.0.syx".
+        juce::String entryName;
+        // What the required names and readImage() go by: the entry name, or the rest of it after
+        // the folder that leaveOutSharedFolder() took away.
         juce::String name;
         juce::MemoryBlock bytes;
     };
 
+    // The first image of that name, or null.
+    const Image* findImage (const std::vector<Image>& images, const juce::String& name)
+    {
+        auto found = std::find_if (images.begin(), images.end(), [&] (const Image& image) { return image.name == name; });
+        return found != images.end() ? &*found : nullptr;
+    }
+
+    // The names that the required images have in an archive of this version: for version 2.2.0,
+    // "tembrel-fw-$(version)" gives "tembrel-fw-2.2.0.syx".
+    juce::StringArray requiredImageNames (const juce::StringArray& patterns, int version)
+    {
+        auto versionText = MIDIPortsSelector::intVersionToString (version);
+        juce::StringArray names;
+
+        for (auto& pattern : patterns)
+            names.add (pattern.replace ("$(version)", versionText) + ".syx");
+
+        return names;
+    }
+
+    // Up to and including the last slash: "fw/" for "fw/tembrel-fw-2.2.0.sha". Without a slash
+    // the end is -1 + 1 = 0, which gives an empty text.
+    juce::String getFolder (const juce::String& entryName)
+    {
+        return entryName.substring (0, entryName.lastIndexOfChar ('/') + 1);
+    }
+
+    // The folder of the checksum list when every image lies in it too, at any depth; else empty.
+    juce::String findSharedFolder (const std::vector<Image>& images, const juce::String& listName)
+    {
+        auto folder = getFolder (listName);
+        auto isInside = [&] (const Image& image) { return image.entryName.startsWith (folder); };
+
+        return std::all_of (images.begin(), images.end(), isInside) ? folder : juce::String();
+    }
+
+    // A zip made from a folder has that folder in front of every entry name. It is left out of the
+    // images' names, so that they are found as if they lay at the top of the archive.
+    void leaveOutSharedFolder (std::vector<Image>& images, const juce::String& listName, const juce::StringArray& required)
+    {
+        auto isHeld = [&] (const juce::String& name) { return findImage (images, name) != nullptr; };
+
+        // When the entry names already meet the requirements they stay as they are, whatever
+        // folders they contain.
+        if (std::all_of (required.begin(), required.end(), isHeld))
+            return;
+
+        // One prefix is taken from all the names, so names that differ go on differing.
+        auto folderLength = findSharedFolder (images, listName).length();
+
+        for (auto& image : images)
+            image.name = image.entryName.substring (folderLength);
+    }
+
     juce::String checkImages (const std::vector<Image>& images, const juce::String& listText)
     {
         ChecksumList list (listText);
@@ -154,6 +214,13 @@
         {
             auto problem = list.check (image.name, image.bytes);
 
+            // A list written from outside the folder gives the names with the folder, as the zip
+            // does. A digest listed that way counts as well; otherwise the first problem stands.
+            if (problem.isNotEmpty()
+                && image.entryName != image.name
+                && list.check (image.entryName, image.bytes).isEmpty())
+                continue;
+
             if (problem.isNotEmpty())
                 return problem;
         }
@@ -162,14 +229,13 @@
     }
 
     // An update erases the instrument before it sends: every image it will send must be there.
-    juce::String checkRequiredImages (const std::vector<Image>& images, const juce::StringArray& required, int version)
-    {
-        for (auto& pattern : required)
+    juce::String checkRequiredImages (const std::vector<Image>& images, const juce::StringArray& required)
+    {
+        for (auto& name : required)
         {
-            auto name = pattern.replace ("$(version)", MIDIPortsSelector::intVersionToString (version)) + ".syx";
-            auto found = std::find_if (images.begin(), images.end(), [&] (const Image& image) { return image.name == name; });
-
-            if (found == images.end())
+            auto* found = findImage (images, name);
+
+            if (found == nullptr)
                 return "it holds no " + name;
 
             // An empty entry can match its listed digest, so the checksum alone would let it
@@ -357,12 +423,13 @@
 
         if (isImage)
         {
-            images.push_back ({ entry.filename, std::move (content) });
+            // Both names start out equal; the folder can only be judged once all entries are known.
+            images.push_back ({ entry.filename, entry.filename, std::move (content) });
         }
         else
         {
             // If there are several lists the last one met counts; text and name are replaced
-            // together, so digests and version come from the same entry.
+            // together, so digests, version and shared folder come from the same entry.
             list = content.toString();
             listName = entry.filename;
         }
@@ -376,10 +443,15 @@
     if (version < 0)
         return refuse ("the name " + listName + " gives no version");
 
+    auto required = requiredImageNames (requiredImages, version);
+
+    // Comes before both checks, as each of them goes by the names that this leaves.
+    leaveOutSharedFolder (images, listName, required);
+
     auto problem = checkImages (images, list);
 
     if (problem.isEmpty())
-        problem = checkRequiredImages (images, requiredImages, version);
+        problem = checkRequiredImages (images, required);
 
     if (problem.isNotEmpty())
         return refuse (problem);
@@ -387,6 +459,8 @@
     Archive archive { version, {} };
 
     // emplace() keeps the first image of a name, the same one that checkRequiredImages() finds.
+    // The key is the name without the shared folder if that was left out, so readImage() is asked
+    // for "tembrel-fw-2.2.0.syx" in a zipped folder too.
     for (auto& image : images)
         archive.images.emplace (image.name, std::move (image.bytes));
 
